`printable` and `asUtf8` each spell out the same walk over a text, including how a character is escaped, and differ only in which characters they escape. Keep that walk in one place, so that the two cannot drift apart. Their results must stay the same.

`printable` and `asUtf8` both take the first character with `firstOf`, append either `escape(character.code)` or the character's own octets, and remove those octets from the front of the text. The one real difference is the condition: `printable` escapes a character that is stray or hidden, while `asUtf8` escapes only a stray one. The duplication is slightly masked because one uses an `if` and the other a conditional expression. The latter also builds a temporary `std::string` for each valid character, just so that both branches have the same type.

I turn the existing loop of `printable` into a template, `escapeIf`, in the unnamed namespace, and pass the condition as a predicate on `Character`. Both public functions then become a single statement that names what they escape. A `bool` parameter for hidden characters would also work, but a bare `true` or `false` at the call says less than the condition itself. Calling `asUtf8` from `printable` and escaping hidden characters afterwards would walk the text twice for no gain. `printableJson` needs the JSON form of escapes, so I leave it alone rather than give the helper a second callable for one user.

Take the octet 0x9B, which is not a UTF-8 character on its own, after the letter `a`. Today both functions give `a` followed by the four characters `\x9B`, and through `escapeIf` they still do, because both predicates accept a stray character. Take a valid U+202E instead: `printable` gives `\u202E`, while `asUtf8` keeps its three octets, before and after, since only the predicate of `printable` asks `isHidden`.

An empty text never enters the loop and still gives an empty string. The signatures stay as they are, so callers such as the console, which passes text to `asUtf8` when it is not UTF-8, need no change. A test should pin down the two inputs above for both functions, because the U+202E case is the one that would reveal swapped predicates.

@@ -109,13 +109,13 @@
     return unit(0xD800U + (offset >> 10U)) + unit(0xDC00U + (offset & 0x3FFU));
 }
 
-} // namespace
-
-std::string printable(std::string_view text) {
+/// The text, in which the characters that `isEscaped` picks are written as `escape` writes them.
+template <typename Predicate>
+std::string escapeIf(std::string_view text, Predicate isEscaped) {
     std::string shown;
     while (!text.empty()) {
         const Character character = firstOf(text);
-        if (character.stray || isHidden(character.code)) {
+        if (isEscaped(character)) {
             shown += escape(character.code);
         } else {
             shown += text.substr(0, character.octets);
@@ -123,6 +123,12 @@
         text.remove_prefix(character.octets);
     }
     return shown;
+}
+
+} // namespace
+
+std::string printable(std::string_view text) {
+    return escapeIf(text, [](const Character& character) { return character.stray || isHidden(character.code); });
 }
 
 bool isUtf8(std::string_view text) {
@@ -137,13 +143,7 @@
 }
 
 std::string asUtf8(std::string_view text) {
-    std::string valid;
-    while (!text.empty()) {
-        const Character character = firstOf(text);
-        valid += character.stray ? escape(character.code) : std::string(text.substr(0, character.octets));
-        text.remove_prefix(character.octets);
-    }
-    return valid;
+    return escapeIf(text, [](const Character& character) { return character.stray; });
 }
 
 std::string printableName(std::string_view name) {
